When ReadPcb14Extras reads a DAT file that ends too early, it fails with the run's settings half filled: the printer switch, users file and caller log may already be stored, without the node's own log name or the printer device. The failure does not name the file or the missing line itself. Stray blanks around the node log switch or printer port are also misread, and an empty port line gives the device "LPT". A DAT file that cannot be read should leave the settings as they were, a short one should be named with its missing line, and blank padding should not matter.

ReadPcb14Extras collects settings from two places: the printer switch from the drop file, and five lines of the DAT file that lies beside it. The trouble is when it stores them. PrinterOn goes into the settings before the DAT file is even opened, and UserFilePath and CallerLogPath are moved into the run's state inside the read loop, as soon as lines 29 and 30 go by. The printer device and the node's log suffix are applied only after the loop has finished.

ReadLine throws DosError 62 when nothing is left, so a DAT file that stops between line 30 and line 119 leaves a mixture behind. Take a file of 100 lines with "C:\BBS\CALLER" on line 30, "-1" on line 90 and "3" on line 91, and a printer switch of -1. The present code stores PrinterOn as -1 and CallerLogPath as "C:\BBS\CALLER", then throws while asking for line 101. PrinterDevice keeps its old value, and the "3" never reaches the log name.

That mixture matters because the program goes on after the throw: DosErrors from here go to the door's error trap, and anything the trap does with the log probably uses these same settings. A CallerLogPath without its suffix names the shared log and not the node's own, and PrinterOn at -1 with no device asks for printing to nowhere. I have not checked how far the trap gets with them, but a half-filled record is wrong whatever it does.

The cure is to gather first and store last. I read the printer switch into a local value, read the five lines into a small record, DatText, and assign the four fields only once both files have been read. With the 100-line file, nothing is stored and error 62 still goes out. A missing DAT file also leaves PrinterOn alone, whereas today the switch is already stored by the time the open fails.

An alternative is to keep storing during the loop and restore the old values in a catch block. That needs a saved copy of every field and a handler that has to be kept in step with the loop. Reading into a local record needs neither, and it lets the loop move into ReadDatText, which leaves ReadPcb14Extras with just the order of events.

The order of reading stays the same: the drop file's switch first, then the DAT file, then the users-file record. The assignments must come before ReadUserRecord, because that call finds the file through state.UserFilePath. It follows that a failure of the users-file read, which comes later, still leaves the four settings stored. I keep that on purpose, since by then they are complete and the trap has a proper log name to work with.

The second weakness is the error text. DosError carries a detail meant for messages on stderr, and the present loop passes on whatever ReadLine put there. The reader works on a ByteSource and has no file name to give, so the detail probably does not say which file was short. ReadDatLine catches the error by reference, replaces the detail for number 62 and rethrows the same object. For the 100-line file the detail then says that the file, named in quotes, ends before line 101.

Rethrowing the caught object keeps its number and location, so a trap that decides by number sees exactly what it sees today. Other failures, such as a device error halfway through, pass through with their own detail, because claiming that the file ends would be false for them. I also leave the open outside that handler, since a missing file already fails with an error of its own.

The third weakness is in how the values are interpreted. The node log switch is compared with "-1" and the printer port with "0", both as whole raw lines. If line 90 holds "-1 " with a trailing blank, the comparison fails, the suffix is dropped, and the node writes to "C:\BBS\CALLER". With the blanks trimmed before the comparison, the same input gives "C:\BBS\CALLER3".

The port line goes wrong in the same way. Today " 0" gives "LPT 0" although it means no printer, and " 1" gives "LPT 1", which is not a printer name. An empty line gives plain "LPT", which the platform does not treat as a device either, so printing to it would probably end up in an ordinary file of that name. After the change these three lines give "0", "LPT1" and "0". Treating an empty port as no printer fits the documented values of PrinterDevice, which are an LPT name or "0".

The caller log needs one more bit of care when the suffix is appended. Blanks at the end of a DOS name are padding and are dropped when the name is resolved, but once a suffix follows them they sit in the middle of the name and count. "C:\BBS\CALLER  " with suffix "3" today becomes a name with two blanks before the "3". I take the trailing blanks off before joining, and only then: with the switch off, CallerLogPath stays exactly as read, and so does UserFilePath.

I use kit::TrimBoth for the switch and the port, since the kit already offers it. Parsing them as numbers would also get past the blanks, but it would accept text such as "-1x" as the switch being on, which is a wider change than padding calls for. A port such as "4" still becomes "LPT4" as it does now, because deciding which printers exist belongs to the platform and not to this function.

For tests, the most useful case is a DAT file cut off after line 100, with recognisable values placed in the settings and in UserFilePath beforehand. The test should expect DosError 62, a detail that contains the file's name and "line 101", and all four fields unchanged. A companion case with no DAT file at all should check that PrinterOn keeps its old value. A third case, with a complete DAT file but a missing users file, should expect error 53 with the four fields filled in.

The interpretation is best covered by complete 119-line files: "-1 " and " -1" on line 90, a padded log name with a suffix, and "", " 0", " 1" and "2" on line 119. Plain files should give the same results before and after, so a case with "-1" and "1" without any blanks belongs beside the padded ones. The function's signature and the fields it fills do not change, so its caller in the door needs no adjustment.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/printer_flag.h"
@@ -45,6 +46,16 @@
 };
 constexpr int kLastDatLine = 119;
 
+// The text of those lines. It is gathered whole before any of it reaches the
+// settings, so a file that fails half way changes none of them.
+struct DatText {
+  std::string user_file;
+  std::string caller_log;
+  std::string node_log_switch;
+  std::string node_log_suffix;  // the line's first item
+  std::string printer_port;
+};
+
 // Line 90 "-1": the caller log's name goes on with the item of line 91 (the
 // node's own log).
 constexpr const char* kSwitchOn = "-1";
@@ -58,6 +69,69 @@
   platform::StringSource source(line);
   platform::TextReader reader(source);
   return reader.ReadItem();
+}
+
+// The next line of the DAT file, which is its line number `line`. When the
+// file ends first, the error's detail names the file and the missing line.
+std::string ReadDatLine(platform::TextReader& reader, const std::string& dat_name, int line) {
+  try {
+    return reader.ReadLine();
+  } catch (platform::DosError& error) {
+    if (error.number == platform::kInputPastEnd)
+      error.detail = "\"" + dat_name + "\" ends before line " + std::to_string(line);
+    throw;
+  }
+}
+
+// Reads the DAT file as far as the last line the door needs.
+DatText ReadDatText(const std::string& dat_name) {
+  DatText result;
+  platform::DosFile dat(dat_name, platform::OpenMode::kInput);
+  platform::TextReader reader(dat);
+  const DatLine* next = kDatLines;
+  for (int line = 1; line <= kLastDatLine; ++line) {
+    std::string text = ReadDatLine(reader, dat_name, line);
+    if (next == std::end(kDatLines) || line != next->line) continue;
+    switch (next->field) {
+      case DatField::kUserFile:
+        result.user_file = std::move(text);
+        break;
+      case DatField::kCallerLog:
+        result.caller_log = std::move(text);
+        break;
+      case DatField::kNodeLogSwitch:
+        result.node_log_switch = std::move(text);
+        break;
+      case DatField::kNodeLogSuffix:
+        result.node_log_suffix = FirstItem(text);
+        break;
+      case DatField::kPrinterPort:
+        result.printer_port = std::move(text);
+        break;
+    }
+    ++next;
+  }
+  dat.Close();
+  return result;
+}
+
+std::string WithoutBlanksAround(std::string text) {
+  kit::TrimBoth(text);
+  return text;
+}
+
+// The caller log of this node. Blanks that end the shared log's name are
+// padding, so the node's suffix goes before them, not after.
+std::string CallerLogName(const DatText& dat) {
+  if (WithoutBlanksAround(dat.node_log_switch) != kSwitchOn) return dat.caller_log;
+  return kit::WithoutTrailingBlanks(dat.caller_log) + dat.node_log_suffix;
+}
+
+// "LPT1" .. for a port number; a port of "0" or an empty line is no printer.
+std::string PrinterDeviceName(const std::string& port_line) {
+  const std::string port = WithoutBlanksAround(port_line);
+  if (port.empty() || port == kNoPrinter) return kNoPrinter;
+  return kPrinterPrefix + port;
 }
 
 }  // namespace
@@ -142,44 +216,19 @@
 void ReadPcb14Extras() {
   kit::DoorState& state = kit::TheDoorState();
   DoorSettings& s = TheDoorSettings();
-  s.PrinterOn = ReadPrinterFlag(state.DropFilePath);
+  const double printer_on = ReadPrinterFlag(state.DropFilePath);
 
   // PCBOARD.DAT lies beside PCBOARD.SYS.
   const std::string& drop = state.DropFilePath;
   const std::string dat_name = drop.substr(0, drop.size() >= 3 ? drop.size() - 3 : 0) + "DAT";
-  std::string node_log_switch;
-  std::string node_log_suffix;
-  std::string printer_port;
-  {
-    platform::DosFile dat(dat_name, platform::OpenMode::kInput);
-    platform::TextReader reader(dat);
-    const DatLine* next = kDatLines;
-    for (int line = 1; line <= kLastDatLine; ++line) {
-      std::string text = reader.ReadLine();
-      if (next == std::end(kDatLines) || line != next->line) continue;
-      switch (next->field) {
-        case DatField::kUserFile:
-          state.UserFilePath = std::move(text);
-          break;
-        case DatField::kCallerLog:
-          s.CallerLogPath = std::move(text);
-          break;
-        case DatField::kNodeLogSwitch:
-          node_log_switch = std::move(text);
-          break;
-        case DatField::kNodeLogSuffix:
-          node_log_suffix = FirstItem(text);
-          break;
-        case DatField::kPrinterPort:
-          printer_port = std::move(text);
-          break;
-      }
-      ++next;
-    }
-    dat.Close();
-  }
-  s.PrinterDevice = printer_port == kNoPrinter ? kNoPrinter : kPrinterPrefix + printer_port;
-  if (node_log_switch == kSwitchOn) s.CallerLogPath += node_log_suffix;
+  DatText dat = ReadDatText(dat_name);
+
+  // Both files are read. Only now do the settings change, all together, so
+  // that the error trap never works with half of them.
+  s.PrinterOn = printer_on;
+  s.CallerLogPath = CallerLogName(dat);
+  s.PrinterDevice = PrinterDeviceName(dat.printer_port);
+  state.UserFilePath = std::move(dat.user_file);
 
   // The caller's level decides forced pages: a users file without the
   // caller's record is a failure of the run, not a level of 0.
